The order of battle is comma-separated text, but nation names and the unit names handed in by the caller are written into it unchanged. A comma, quote, line break or NUL in one of them shifts the items behind it or cuts its line in two. Such names should be written with a blank in place of each of these characters, wherever the order of battle carries a nation or unit name. Names taken from the older equipment file should lose carriage returns and line feeds the same way. Names without such characters must come out exactly as today.

The order of battle is positional text. A nation line has five items and a unit line has twelve, and a reader can only tell them apart by counting commas. The lines themselves end in either a bare CR or a CRLF. Any name that contains one of these characters therefore stops being a single item, and everything behind it on the line moves.

The file already knows about this problem in one place. OlderEquipmentName replaces NULs, commas and quotes with blanks, and its comment says that a comma or quote would split the name's item. That protects only the names read by that function. It also leaves CR and LF alone, although both can end a line of the text.

The other names have no such protection. The two side-name lines pass the result of nationName directly to line, and the nation line concatenates nationName(n) between two commas. The unit line starts with whatever unitNames holds, after padding it to 20 characters. The import hands OrderOfBattleText a table of nations and a list of unit names next to the scenario, and some of those names probably come from sources that OlderEquipmentName never touches.

Take nation 7 on side 2 with the name "Korea, North" and a tileRow of 4. The present code writes "7,Korea, North,0,2,5", which has six items instead of five. A reader that counts commas takes " North" as the production value, 0 as the move sequence and 2 as the tile row. With the new code the line is "7,Korea  North,0,2,5", with two blanks in the middle and five items again.

A unit name with a line break is worse. If the name is "T-34/85", a CR and then "Guards", it has 14 characters and is padded with six blanks. Today the CR goes into the text, so the unit record stops after "T-34/85" and a second line begins with "Guards". The number of unit lines then no longer matches the count written above them. With the CR turned into a blank, the item reads "T-34/85 Guards" plus the six blanks, and the record stays on one line.

I want one definition of the dangerous characters, so I put the five of them into a constant, kItemBreaks: NUL, comma, quote, CR and LF. Because the NUL comes first, the constant needs an explicit length of 5. Built from the literal alone, the string_view would stop at that NUL and be empty. A small function, BlankItemBreaks, replaces each of these characters with one blank.

Replacing one character by one blank, instead of deleting it or collapsing runs, is what OlderEquipmentName already does. It also keeps the length of the text, which matters for the unit line. There the name is resized to 20 characters first and blanked afterwards, so the item is still 20 characters wide. Deleting characters at that point would shorten the column. The cost is that a CR and LF pair becomes two blanks, which I accept.

I could call BlankItemBreaks at every spot where a name is used, or inside nationName. Both would work now, but the concatenations would still accept any string, and the next name added to a line would have to remember the rule. I prefer to do it where the commas are placed. JoinItems takes the items of a line, blanks the breaks in each one and puts a comma between them, so no item passed to it can contribute a separator of its own.

Numbers go through JoinItems as well, which is harmless. Plain yields digits and at most a minus sign for an int, and none of those are in kItemBreaks. The nation line and the unit line keep their items in the same order, including the constant 0 for production and the constant 0 for the turn of entry. The side-name lines consist of a single item, so JoinItems returns just the cleaned name without a comma. An empty name still gives an empty item, because the separator depends on the position of an item and not on its content.

Wrapping the names in quotes would be the usual answer for comma-separated text, but I do not want it here. It would change the form of every name in the file, and whether the game accepts quoted items would have to be checked. A blank changes only those names that already break the line, and the existing comment in OlderEquipmentName shows that this substitution is acceptable for unit names.

OlderEquipmentName should use the same function, so that the two rules cannot drift apart. The order of its steps has to stay: TrimName runs first, then the replacement, then the padding to kOlderEquipmentName. If the replacement ran first, nothing would distinguish padding NULs from the ones inside the name. For NUL, comma and quote the result is identical to today's. The only difference is that a CR or LF inside the 20 bytes now comes out as a blank.

A name from the older equipment file then has its breaks replaced twice, once when it is read and once when the unit line is joined. The second pass finds nothing to replace, so this is only a little redundant work on a short string. I keep the first pass because the function returns the name to its caller, who may use it for something other than the order of battle.

I leave other characters alone. A tab or a byte above 127 does not separate items or lines in this text, and high bytes are probably accented letters in an older code page. Blanking them would damage names that work today. Looking up each char in a string_view compares plain char values, so the signedness of char plays no part for those bytes.

A test should build a scenario with one nation per side and one unit, and give the nation names a comma and a quote. It should then check that the nation line has exactly four commas, that both side-name lines show blanks, and that the unit line has eleven commas. A second case should pass a unit name with CR and LF and check that the item is still 20 characters wide. A third should run OlderEquipmentName on a record with an inner LF, and a last one should confirm that ordinary names produce the same text as before.

@@ -4,10 +4,14 @@
  * deployment hexes moves everything behind it. The caller looks up a name and a side for each unit
  * and passes them in the order of the units, since the text matches them by index. Nothing here
  * reads files or touches the open map.
+ *
+ * Names come from files and from the caller, and can hold characters that the order of battle uses
+ * to separate its items and lines. They are written with blanks in place of those characters.
  */
 #include "mapeditor/document/kw_scenario.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mapeditor/document/hex_names.h"
 #include "mapeditor/document/little_endian.h"
@@ -45,6 +49,35 @@
 
 constexpr std::string_view CR = "\r";
 constexpr std::string_view CRLF = "\r\n";
+
+// The characters that cannot stand inside an item of the order of battle: the comma separates two
+// items, a quote would split one, and CR and LF end a line. A NUL is left over from a fixed-width
+// field and is no text. The length is given because the literal starts with that NUL.
+constexpr std::string_view kItemBreaks("\0,\"\r\n", 5);
+
+// Puts one blank in place of each such character. The length stays the same, so a name that is
+// already padded to its width keeps that width.
+void BlankItemBreaks(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kItemBreaks.find(c) != std::string_view::npos; }, ' ');
+}
+
+// The items of one line with commas between them. Each item is cleaned here, where the commas are
+// placed, so the line always has as many items as were passed: "Korea, North" stays one item and
+// is written as "Korea  North". An empty item keeps its place.
+std::string JoinItems(std::initializer_list<std::string> items) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string& item : items) {
+    std::string text = item;
+    BlankItemBreaks(text);
+    joined += separator;
+    joined += text;
+    separator = ",";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -122,13 +155,12 @@
   const std::size_t at = kOlderEquipmentHeader + kOlderEquipmentRecord * static_cast<std::size_t>(type);
   if (at + kOlderEquipmentName > equipment.size()) return false;
   name = std::string(equipment.substr(at, kOlderEquipmentName));
-  // Trimming comes before the replacements, so that only NULs inside the name turn into blanks;
+  // Trimming comes before the replacement, so that only NULs inside the name turn into blanks;
   // the padding is put back at the end.
   TrimName(name);
-  std::replace(name.begin(), name.end(), '\0', ' ');
-  // A comma or quote would split the name's item in the order of battle.
-  std::replace(name.begin(), name.end(), ',', ' ');
-  std::replace(name.begin(), name.end(), '"', ' ');
+  // The caller gets a name that is safe as an item of the order of battle, without a comma, quote
+  // or line end.
+  BlankItemBreaks(name);
   name.resize(kOlderEquipmentName, ' ');
   return true;
 }
@@ -168,8 +200,9 @@
   line("* number of sequences or sides", CR);
   line("2", CRLF);
   line("* sequence/side names", CR);
-  line(nationName(scn.Nation(1, 1)), CRLF);
-  line(nationName(scn.Nation(2, 1)), CRLF);
+  // A side name is the only item of its line, but a line end inside it would still add a line.
+  line(JoinItems({nationName(scn.Nation(1, 1))}), CRLF);
+  line(JoinItems({nationName(scn.Nation(2, 1))}), CRLF);
   line("* Total number of nations in the scenario", CR);
   // The first 12 bytes are the same places the nation lines below go through, so the count matches
   // the number of lines, even when a nation is listed twice.
@@ -185,7 +218,8 @@
       // Rows count from 0 in the table and from 1 in the text; a nation outside the table is
       // written with row 1.
       const int row = n < static_cast<int>(nations.size()) ? nations[n].tileRow : 0;
-      line(Plain(n) + "," + nationName(n) + ",0," + Plain(side) + "," + Plain(row + 1), CR);
+      // The production is always written as 0.
+      line(JoinItems({Plain(n), nationName(n), "0", Plain(side), Plain(row + 1)}), CR);
     }
   line("* number of starting units in scenario", CR);
   line(Plain(static_cast<int>(scn.units.size())), CRLF);
@@ -195,16 +229,24 @@
   for (std::size_t k = 0; k < scn.units.size(); ++k) {
     const KWUnit& u = scn.units[k];
     // A missing name becomes 20 blanks and a missing side becomes 1, so the line keeps its number
-    // of items.
+    // of items. JoinItems replaces characters one for one, so the name stays 20 characters wide.
     std::string name = k < unitNames.size() ? unitNames[k] : std::string();
     name.resize(20, ' ');
     const int side = k < unitSides.size() ? unitSides[k] : 1;
     // A unit at x 4 with entrenchment 3 and experience 2 is written with column 5, entrenchment 30
-    // and experience 200; y is not shifted.
-    line(name + "," + Plain(u.x + 1) + "," + Plain(u.y) + "," + Plain(u.strength) + "," +
-             Plain(u.entrenchment * 10) + "," + Plain(side) + "," + Plain(u.nation) + "," +
-             Plain(u.type) + "," + Plain(u.experience * 100) + ",0," + Plain(u.trans1) + "," +
-             Plain(u.trans2),
+    // and experience 200; y is not shifted. The turn of entry is always written as 0.
+    line(JoinItems({name,
+                    Plain(u.x + 1),
+                    Plain(u.y),
+                    Plain(u.strength),
+                    Plain(u.entrenchment * 10),
+                    Plain(side),
+                    Plain(u.nation),
+                    Plain(u.type),
+                    Plain(u.experience * 100),
+                    "0",
+                    Plain(u.trans1),
+                    Plain(u.trans2)}),
          CRLF);
   }
   line("* Side 1 Nations Available", CRLF);
